The tests for the GB2312 lookups lean on hand-picked values. `GBcode_Unicode` promises 00 00 for a pair outside the table, but outside the table only a short list of cases checks that. The threaded first-use test looks up just three code points, so a reverse table that is only partly built could still pass. Please have the tests cover all 65536 byte pairs, have each thread look up every character of the table, and check that each code point with a GB2312 pair comes back from that pair. Keep the existing checks.

`GBcode_Unicode` and `Unicode_GBcode` both have small domains. Each takes two bytes, so there are 65536 possible inputs in each direction, and a test can afford to try them all. The reverse direction already has a loop that compares a lookup with a scan of `cells`. The forward direction has the loop over `cases`, which checks single pairs such as `{0xA0, 0xA1}` and `{0x41, 0x42}` against 0x0000.

The contract for the forward lookup is short: a pair outside the table gives 00 00, and an empty cell gives FF FD. The table has 81 rows of 94 cells, which makes 7614 entries. The remaining 57922 pairs are therefore outside it, and a case list can name only a handful of them. A range check that is wrong for one first byte, or for low second bytes under a valid first byte, could slip between the listed pairs.

The threaded test has a similar gap. Every thread waits for `go` and then checks 0x554A, 0x9F44 and 0x2016. The failure this test exists for is a thread that reads the reverse table while another thread is still filling it. Three fixed code points show very little of such a state, because the table may already hold those three and lack thousands of others.

I start with the forward sweep. It needs an expected value for each of the 65536 pairs, and I prefer not to write the same range comparisons that the lookup probably contains, because a shared mistake would then go unseen. Instead, a vector of 65536 zeros is filled by walking `Gb2312Leads()` in table order, with second bytes from 0xA1 to 0xFE and a running entry number. Whatever the walk does not reach stays zero, which is exactly the documented answer.

The sweep then compares each lookup with that vector and reports at most ten mismatches in detail, the same cap that the reverse comparison uses. It also counts how many answers are 00 00 and expects 0x10000 minus `GB2312_TABLE_ENTRIES`. That count does not depend on the expected vector, so it still catches an error if the helper that fills the vector marks too many or too few pairs.

Take the pair 0x42 0xA1 as an example. Its second byte would be valid in the table, but its first byte is not. The visible case nearest to it, 0x41 0x42, has both bytes out of range, so it does not separate the two conditions. In the sweep this pair has the expected value 0x0000, and any other answer from `GBcode_Unicode` is reported with both byte dumps. The pair 0xB0 0xA1 is inside the table, and its expected value is the content of entry 846.

For the threads, I want each one to look up every character, and I want their first lookups to differ. If all threads walked from entry 0, they would all ask for the same code point at the moment that matters most. With 8 threads and 7614 entries, the integer step is 951, so the threads start at entries 0, 951, 1902 and so on up to 6657, and each wraps around at the end of the table. The earliest lookups, which are the ones most likely to meet an unfinished table, are then spread over its whole length.

The expected answer inside a thread is the pair that addresses the entry. For entry 951 the row is 10 and the cell is 11, so the pair is 0xB1 0xAC. Today a thread never asks for that entry's code point, unless it is one of the three fixed ones. With the walk, the second thread begins there. If the cell is empty, the thread moves on to the next entry without a lookup.

Empty cells have to be skipped, because they all hold 0xFFFD and the reverse lookup returns the first entry that holds a value. Expecting each empty cell to come back to its own pair would therefore be wrong. For real characters this expectation holds only if no character appears twice in the table. The existing round trip from each pair back to itself probably already establishes that, given its count of 7445 characters.

I keep the three literal lookups in the thread and let them run after the walk. They state their pairs as constants, so they do not depend on `Cell` or on the arithmetic that turns an entry into a pair. Running them first would give every thread the same opening lookup again, and that would undo the benefit of the separate starting points. The `wrong` counter now counts single wrong lookups during the walk, and the test still expects it to be zero.

The entry-to-pair arithmetic already stands in the reverse comparison, with 94 and 845 written as numbers. The threads need the same conversion, so I move it into one helper that uses `GB2312_TABLE_ROW_CELLS` and `GB2312_TABLE_LAST_LOW_ENTRY`. The results stay the same. Entry 845 gives 0xA9 0xFE under both forms, and entry 846 gives 0xB0 0xA1, because 0xB0 minus 9 is the 0xA7 that the present expression adds. The scan itself keeps its form, since finding the first match is the point of that test.

A second small helper turns a code point into its two bytes, high byte first. The case loop spells this out by hand for `want`, and the new comparisons need it in several places. Using one function for all of them means that the byte order is stated once, and the case loop still compares the same bytes as before.

The last piece is the round trip that starts from a code point. For each value from 0 to 0xFFFF, a reverse lookup that gives something other than 00 00 must lead back to the same value through the forward lookup. The number of such values should be 7445 plus one, because 0xFFFD also has a pair, that of the first empty cell. This count would expose a code point that gains a pair although the table does not hold it.

I considered lengthening the case lists instead, but a longer list still depends on someone guessing where an error might be. The literal cases remain useful as readable anchors, and the sweeps cover what lies between them. The added cost is small: two loops of 65536 steps and 8 threads with one pass over the table each. All the new expectations follow from the documented contract and from the table contents, so the lookups themselves should need no change.

@@ -16,6 +16,33 @@
 namespace {
 
 unsigned Cell(int entry) { return gb2uTable[2 * entry] << 8 | gb2uTable[2 * entry + 1]; }
+
+// A code point as the lookups read and write it, high byte first.
+Bytes Ucs2Bytes(unsigned cp) {
+    return Bytes{static_cast<unsigned char>(cp >> 8), static_cast<unsigned char>(cp & 0xFF)};
+}
+
+// The byte pair that addresses a table entry. Row 0 has the first byte 0xA1,
+// row 9 the first byte 0xB0.
+Bytes PairOf(int entry) {
+    const int row = entry / GB2312_TABLE_ROW_CELLS;
+    const int base = entry <= GB2312_TABLE_LAST_LOW_ENTRY ? 0xA1 : 0xB0 - 9;
+    return Bytes{static_cast<unsigned char>(base + row),
+                 static_cast<unsigned char>(0xA1 + entry % GB2312_TABLE_ROW_CELLS)};
+}
+
+// What GBcode_Unicode has to give for each of the 65536 byte pairs, indexed by
+// first byte << 8 | second byte: the cell of a pair in the table, 0 elsewhere.
+std::vector<unsigned> ExpectedByPair() {
+    std::vector<unsigned> expected(0x10000, 0u);
+    int entry = 0;
+    for (unsigned lead : Gb2312Leads()) {
+        for (unsigned trail = 0xA1; trail <= 0xFE; ++trail, ++entry) {
+            expected[lead << 8 | trail] = Cell(entry);
+        }
+    }
+    return expected;
+}
 
 Bytes GbToUcs2(unsigned lead, unsigned trail) {
     unsigned char in[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
@@ -64,6 +91,26 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// All 65536 byte pairs, not only those that address the table: a pair in the
+// table gives its cell, empty or not, and any other pair gives 00 00.
+TEST(Gb2312Table, EveryBytePairGivesItsCellOrZeros) {
+    const std::vector<unsigned> expected = ExpectedByPair();
+    int zeros = 0;
+    int mismatches = 0;
+    for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+        const Bytes want = Ucs2Bytes(expected[pair]);
+        const Bytes got = GbToUcs2(pair >> 8, pair & 0xFF);
+        if (got == Bytes{0x00, 0x00}) {
+            ++zeros;
+        }
+        if (got != want && ++mismatches <= 10) {
+            ADD_FAILURE() << std::hex << "pair " << pair << ": got " << Hex(got) << ", expected " << Hex(want);
+        }
+    }
+    EXPECT_EQ(zeros, 0x10000 - GB2312_TABLE_ENTRIES);
+    EXPECT_EQ(mismatches, 0);
+}
+
 struct PairCase {
     unsigned lead, trail;
     unsigned expected;
@@ -82,7 +129,7 @@
             {0xA0, 0xA1, 0x0000}, {0x41, 0x42, 0x0000},
         };
     for (const PairCase& c : cases) {
-        const Bytes want = {static_cast<unsigned char>(c.expected >> 8), static_cast<unsigned char>(c.expected & 0xFF)};
+        const Bytes want = Ucs2Bytes(c.expected);
         EXPECT_EQ(Hex(GbToUcs2(c.lead, c.trail)), Hex(want)) << std::hex << c.lead << c.trail;
     }
 }
@@ -105,8 +152,7 @@
             while (cells[n] != cp) {
                 ++n;
             }
-            want[0] = static_cast<unsigned char>(n / 94 + (n <= 845 ? 0xA1 : 0xA7));
-            want[1] = static_cast<unsigned char>(n % 94 + 0xA1);
+            want = PairOf(n);
         }
         const Bytes got = Ucs2ToGb(cp);
         if (got != want && ++mismatches <= 10) {
@@ -137,9 +183,21 @@
     std::atomic<int> wrong(0);
     std::atomic<bool> go(false);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&wrong, &go] {
+    const int threadCount = 8;
+    for (int t = 0; t < threadCount; ++t) {
+        const int start = t * (GB2312_TABLE_ENTRIES / threadCount);
+        threads.emplace_back([&wrong, &go, start] {
             while (!go.load()) {
+            }
+            // Every character, each thread from an entry of its own, so that
+            // the earliest lookups are spread over the whole table. Empty
+            // cells share U+FFFD and do not come back to their own pair.
+            for (int i = 0; i < GB2312_TABLE_ENTRIES; ++i) {
+                const int entry = (start + i) % GB2312_TABLE_ENTRIES;
+                const unsigned cp = Cell(entry);
+                if (cp != 0xFFFD && Ucs2ToGb(cp) != PairOf(entry)) {
+                    ++wrong;
+                }
             }
             if (Ucs2ToGb(0x554A) != Bytes{0xB0, 0xA1} || Ucs2ToGb(0x9F44) != Bytes{0xF7, 0xFE} ||
                 Ucs2ToGb(0x2016) != Bytes{0xA1, 0xAC}) {
@@ -169,4 +227,24 @@
     EXPECT_EQ(characters, 7445);
 }
 
+// The trip UCS-2 -> GB2312 -> UCS-2: a code point that has a pair comes back
+// from it, and only the characters and the U+FFFD of the empty cells have one.
+TEST(Gb2312Table, EveryCodePointWithAPairComesBackFromIt) {
+    int withPair = 0;
+    int mismatches = 0;
+    for (unsigned cp = 0; cp <= 0xFFFF; ++cp) {
+        const Bytes gb = Ucs2ToGb(cp);
+        if (gb == Bytes{0x00, 0x00}) {
+            continue;
+        }
+        ++withPair;
+        const Bytes back = GbToUcs2(gb[0], gb[1]);
+        if (back != Ucs2Bytes(cp) && ++mismatches <= 10) {
+            ADD_FAILURE() << std::hex << "U+" << cp << " gives " << Hex(gb) << ", which gives " << Hex(back);
+        }
+    }
+    EXPECT_EQ(withPair, 7445 + 1);
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
